Going back to the previous version after a failed desktop update has to be dependable, and the user has to hear how it ended. Today the start-up clean-up beside the install directory runs on its own, so an install started while it is still busy can lose the directories it has just made, including the replaced installation that is needed to go back. And when going back fails, the program starts again without a word. An install should not overlap that clean-up, the window must stay responsive, and the next start should say that the earlier version could not be put back.

The way back after an update depends on one thing: the installer keeps the replaced installation aside until the next start, so that revert() can return it if the new program does not start. Two places here weaken that. One can remove the replaced tree too early, and the other says nothing when the return fails.

The first is tidy_installation. It starts a detached thread that calls tidy_beside and keeps no record of whether that thread has finished. tidy_beside is documented to remove the leftover staging and replaced trees, which are the directories named ".<name>.update-XXXXXX" beside the install directory. An install creates directories of exactly that form, so by name alone the clean-up cannot tell an old leftover from a tree made a moment ago.

The install port calls facility->installer->install(bytes) straight away. If the clean-up is still working through a whole unpacked release, which the existing comment names as a real possibility, both run beside the same directory. The automatic checker normally leaves 60 seconds, but a check the user asks for does not wait for it, and a dev build may shorten the delay to 1 second. The overlap is unlikely, but nothing rules it out.

Suppose the install directory is called tarnwick, the clean-up is deleting a large leftover, and the user confirms an install. Under the present lines the install might create .tarnwick.update-Qx7Lm2 while the clean-up is still going. If the clean-up reaches that name before the swap, the staging tree goes and the install probably fails. If it reaches it after the swap, the replaced installation goes, and revert() probably has nothing to put back.

The second weakness is in exec_failed. It sets kRestartFailedVariable only when installer->revert() succeeds. When revert() returns an error, the condition is false, the error is dropped and the environment stays as it was. start_automatic then finds no variable and shows no box. The user agreed to an update, saw the application restart and gets no explanation, in precisely the case where the installation most needs attention.

For the overlap I want a small gate, TidyGate, that counts clean-ups in progress. begin() runs on the calling thread before the clean-up thread is spawned, end() runs on that thread once tidy_beside has returned, and wait() blocks until the count is zero. Calling begin() before the spawn matters. If the thread announced itself, an install could pass the gate first, and the late clean-up could still delete its trees.

That is also why a plain mutex held by both sides is not enough. It would stop them from running at the same moment, but it would accept either order. A clean-up that took the mutex second would remove the replaced tree after a perfectly good install. What is needed here is an order, clean-up first and install second, and a count raised in advance expresses it.

Another option is to refuse the install while the clean-up runs. I do not want that, because begin_install has taken the verified candidate out of the session before its thread starts, so a refusal at that point would cost the user the download. Its documented immediate failures are also a fixed set of three. Waiting adds no new failure, and it happens on the install thread, so the window keeps responding. I put a comment at that call, since the wait is one more reason to keep it off the main thread.

I wait inside the install port and not in begin_install, so that whatever reaches the installer through the ports gets the same order. The check that an installer exists stays in front of the wait, so a build without one still fails at once with the same text. The readiness port does not wait: it only judges the install directory, and it may be asked on a thread that must not block. In the example above, the count is 1 when the install arrives, wait() holds it until end() brings the count to 0, and only then is .tarnwick.update-Qx7Lm2 created.

The gate's lifetime needs some care. The clean-up thread is detached and can still be running when the process begins to tear down its static objects. I therefore keep the gate in a shared_ptr, and the thread and the port each hold a copy, so end() never touches a destroyed condition variable. The count, rather than a flag, keeps the gate right even if start-up runs more than once in one test process. The wait has no time limit: the clean-up needs nothing from the main thread or from an install, so the two cannot block each other, although a very slow disk does delay the install.

For the silent failure I move the body of exec_failed into go_back, which handles both results of revert(). Success sets kRestartFailedVariable to "1" as now. Failure writes the reason to the diagnostic log and sets a second variable, local to this file, to "1". I do not reuse the existing variable with another value, because its notice says that Tarnwick went back to the version installed before, which would be false here. The process is about to be replaced at that point, so it cannot usefully show a box itself, and the environment is already the channel to the next start.

On the receiving side, start_automatic hands over to tell_failed_restart, which takes both variables out of the environment and shows at most one notice. With kRestartFailedVariable set, the box is the same kRestartFailedNotice as today. With revert() having failed, the present code shows nothing, while the new code says that the new version could not be started and the version before could not be put back. The reason itself stays in the log, so the box needs no text read from the environment. With neither variable set there is still no box.

Nothing changes in the declared interface. The two new texts live in the unnamed namespace, and a missing installer still leaves the environment alone. A successful install in a process with no clean-up running behaves as before, because wait() returns immediately on a count of zero.

A test should pin down both results of the way back through the application. With a fake installer whose revert() fails, the callback given to the desktop's restart must leave kRestartFailedVariable unset, and the following start_automatic must show exactly one box with the new sentence; a further start_automatic must show none. With a revert() that succeeds, the existing notice must appear unchanged. The order of clean-up and install is harder to reach from outside, since it needs a program in the installed layout, so it probably belongs in an end-to-end test with a large leftover directory and a short first check delay.

@@ -4,8 +4,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "bridge/guarded_actions.hpp"
 #include "core/log.hpp"
@@ -24,7 +28,48 @@
 namespace tarnwick::updates {
 namespace {
 
+// Set for the program that starts again when the new version could not be started and the
+// installation before it could not be put back either. kRestartFailedVariable stands for the
+// other case, in which it was put back.
+constexpr const char* kRevertFailedVariable = "TARNWICK_UPDATE_NOT_REVERTED";
+constexpr const char* kRevertFailedNotice =
+    "The new desktop version could not be started, and the version installed before could not be put back. Keep "
+    "the current app open and use Desktop Support";
+
 Facility* facility_of(App& app) { return app.registry().try_state<Facility>(); }
+
+// The new program could not be started: the installation it replaced goes back, and the program
+// that then starts again says whether that worked. This process is about to be replaced, so it
+// shows no box itself.
+void go_back(const std::shared_ptr<platform::UpdateInstaller>& installer) {
+    if (!installer) return;
+    const auto reverted = installer->revert();
+    if (reverted) {
+        ::setenv(kRestartFailedVariable, "1", 1);
+        return;
+    }
+    log::line("update not reverted: " + reverted.error());
+    ::setenv(kRevertFailedVariable, "1", 1);
+}
+
+// Whether the process before this one set the variable. It is taken out of the environment, so
+// its notice is shown once and no program started from here inherits it.
+bool take_variable(const char* name) {
+    if (std::getenv(name) == nullptr) return false;
+    ::unsetenv(name);
+    return true;
+}
+
+// Says how the previous run's update ended when its new version could not be started.
+void tell_failed_restart(App& app) {
+    const bool went_back = take_variable(kRestartFailedVariable);
+    const bool revert_failed = take_variable(kRevertFailedVariable);
+    if (went_back) {
+        message(app, kRestartFailedNotice);
+    } else if (revert_failed) {
+        message(app, kRevertFailedNotice);
+    }
+}
 
 // 60 s after start. A dev build takes TARNWICK_UPDATE_FIRST_CHECK_SECONDS (1 to 3600) instead,
 // so its end-to-end test need not wait a minute; release builds never read it.
@@ -54,14 +99,57 @@
     return true;
 }
 
+// Keeps an install behind the start-up clean-up. The clean-up removes the staging and replaced
+// trees beside the install directory, and an install makes trees of the same names: one that
+// overlapped it could lose its staging tree, or the replaced installation revert() needs.
+class TidyGate {
+public:
+    // Called before the clean-up thread is started, so that no install gets ahead of it.
+    void begin() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++running_;
+    }
+
+    void end() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            --running_;
+        }
+        ended_.notify_all();
+    }
+
+    // Returns once no clean-up runs; at once when none does. Not for the main thread: removing
+    // a whole release can take seconds.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
+};
+
+// The process's one gate. Its users hold it by shared_ptr: the clean-up thread is detached and
+// may still run while the process destroys its statics.
+std::shared_ptr<TidyGate> tidy_gate() {
+    static const auto gate = std::make_shared<TidyGate>();
+    return gate;
+}
+
 // Finishes what an interrupted install left and removes its leftovers, off the main thread:
-// a leftover can be a whole unpacked release.
+// a leftover can be a whole unpacked release. An install waits until this is done.
 void tidy_installation() {
     const auto running = platform::linux_desktop::own_install_dir();
     if (!running) return;
-    spawn_detached({"", 0, "The update clean-up thread could not be started."}, [running = *running] {
-        platform::linux_desktop::tidy_beside(platform::linux_desktop::installed_tree(running), running);
-    });
+    auto gate = tidy_gate();
+    gate->begin();
+    spawn_detached({"", 0, "The update clean-up thread could not be started."},
+                   [running = *running, gate = std::move(gate)] {
+                       platform::linux_desktop::tidy_beside(platform::linux_desktop::installed_tree(running), running);
+                       gate->end();
+                   });
 }
 
 }  // namespace
@@ -139,16 +227,14 @@
     p->notice_once = [&app, told = facility != nullptr ? facility->refusal_told : nullptr](const std::string& text) {
         if (told && !told->exchange(true)) message(app, text);
     };
-    p->install = [facility](std::span<const std::uint8_t> bytes) -> Result<void> {
+    p->install = [facility, gate = tidy_gate()](std::span<const std::uint8_t> bytes) -> Result<void> {
         if (facility == nullptr || !facility->installer) return fail("No installer is available");
+        // The start-up clean-up would take this install's trees for leftovers.
+        gate->wait();
         return facility->installer->install(bytes);
     };
     p->restart = [&app, installer = facility != nullptr ? facility->installer : nullptr] {
-        // The new program could not be started: the installation it replaced goes back, and the
-        // program that then starts again says so.
-        auto exec_failed = [installer] {
-            if (installer && installer->revert()) ::setenv(kRestartFailedVariable, "1", 1);
-        };
+        auto exec_failed = [installer] { go_back(installer); };
         if (app.on_main_thread()) {
             app.desktop().restart(exec_failed);
         } else {
@@ -160,10 +246,7 @@
 }
 
 void start_automatic(App& app) {
-    if (const char* failed = std::getenv(kRestartFailedVariable); failed != nullptr) {
-        ::unsetenv(kRestartFailedVariable);
-        message(app, kRestartFailedNotice);
-    }
+    tell_failed_restart(app);
     tidy_installation();
     Facility* facility = facility_of(app);
     if (facility == nullptr) return;
@@ -186,6 +269,8 @@
     if (!taken) return fail(std::move(taken).error());
     spawn_detached({"", 0, "The update install thread could not be started."},
                    [&app, p, taken = std::move(*taken), failed = std::move(failed)]() mutable {
+                       // May first wait for the start-up clean-up to end, besides the unpacking:
+                       // both are too long for the main thread.
                        auto installed = install_taken(*p, std::move(taken));
                        if (installed) return;  // the restart is posted to the main thread
                        (void)app.post([failed = std::move(failed), error = std::move(installed).error()](App& a) {
